A tutorial entry accepts a single number in `level`, so a hint meant for several levels has to be written out once per level, and the copies can drift apart. Let `level` also hold a list of level numbers, with the hint shown on each of them.

Today the `level` check insists on an integer of at least 1, stores it in `m.level`, and one `TutorialModule` is pushed per authored entry. An entry with `"level": [3, 7]` fails `is_number_integer()`, so `Parse` refuses the text with "'level' is not a level number". The only way to reuse a hint is to repeat the whole entry, including its `animData` and `text`, under another number.

I want to keep `TutorialModule` as it is, with one `int level`, and expand the list while parsing. Storing a list of levels in the module would change a public struct and the lookup by level for what is only a convenience of authoring. A second key beside `level` would raise the question of which one wins when both are present, so the same key takes either form. A small helper, `ReadLevels`, treats a lone number as a list of one, so both forms go through the same test.

With the new lines, `"level": [3, 7]` gives two modules, for levels 3 and 7 in that order, which share the same `animData`, clip count and text. `"level": 3` still gives one module for level 3. The helper returns an empty vector as soon as one element is not an integer of at least 1, so `[3, 0]` is refused rather than half accepted, and so are `[]` and a nested list. A missing key also yields no levels, and all of these cases keep the existing message. A level repeated within one list gives identical modules, which is harmless because `Find` is declared to return the first entry for a level.

The module is now copied into `listTutorials` instead of moved, because each level needs its own. That costs a few short strings at load time. A test should pin down the expansion and its order, the unchanged single number, and the refusal of an empty list and of a list with one bad element.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kMaxClips = 20;  // a hint is a few clips; more is a broken file
+
+// The levels an entry names, one number or a list of them; empty when any of it is not a level.
+std::vector<int> ReadLevels(const nlohmann::json& value) {
+  const nlohmann::json list = value.is_array() ? value : nlohmann::json::array({value});
+  std::vector<int> levels;
+  for (const nlohmann::json& n : list) {
+    if (!n.is_number_integer() || n.get<int>() < 1) return {};
+    levels.push_back(n.get<int>());
+  }
+  return levels;
+}
 }
 
 // ---- Database ----
@@ -46,9 +57,8 @@
     TutorialModule m;
     // Presence is tested first because reading an absent key of a const object is undefined, and
     // type second because a mismatched get throws.
-    if (!e.contains("level") || !e["level"].is_number_integer() || e["level"].get<int>() < 1)
-      return fail(at + "'level' is not a level number");
-    m.level = e["level"].get<int>();
+    const std::vector<int> levels = e.contains("level") ? ReadLevels(e["level"]) : std::vector<int>{};
+    if (levels.empty()) return fail(at + "'level' is not a level number");
     if (!e.contains("animData") || !e["animData"].is_string() || e["animData"].get<std::string>().empty())
       return fail(at + "'animData' is not a name");
     m.animData = e["animData"].get<std::string>();
@@ -62,7 +72,10 @@
       if (!e["text"].is_string()) return fail(at + "'text' is not text");
       m.text = e["text"].get<std::string>();
     }
-    db.listTutorials.push_back(std::move(m));
+    for (int level : levels) {
+      m.level = level;
+      db.listTutorials.push_back(m);
+    }
   }
   return db;
 }
